When a group or global header sets a sample offset or a round-robin position, a region under it cannot be taken back to none. Setting the offset to 0 in the region table, or the position to 0 outside a linked family, only drops the region's own opcode, so the header's value takes effect again and the edit seems to be ignored. Let such a zero hold on the region itself: it should play from the first frame, or on every turn. Where the headers give no such value, the region should still end up without the opcodes.

The offset step compares row.offset with current.offset and, when they differ, either writes a positive number or calls removeOpcode on "offset". The round-robin step does the same for a region outside a linked family: a positive position is written as both seq_position and seq_length, and anything else removes the pair. In both steps, removal is the only way to express "none".

That works only while nothing above the region states the same opcode. The current values used in the comparison include what the region inherits from its group and global headers, so a row can show an offset that the region block itself never mentions. Removing the region's own opcode then exposes the header's value instead of clearing it.

Take a group with offset=500 and a region with its own offset=300. The row arrives with offset 0, which differs from 300, so the present code removes the region's opcode and the effective offset becomes 500. The user asked for 0, had 300 and gets 500. If the region had no offset of its own, the removal finds nothing and the value stays at 500. With the new code the region gets offset=0 in both cases, and the next reading should match the row.

The round-robin case has the same shape. Suppose a group that belongs to no linked family carries seq_position=3 and seq_length=3, and the row asks for position 0. Today removeOpcodes finds neither name on the region, so it still takes turn 3 of 3. A region that should not wait for a turn needs a cycle of one, so I write seq_position=1 and seq_length=1. It then plays on every turn, which is what having neither opcode means when no header interferes.

I considered always writing the zero and never removing. That would be simpler, but it would leave offset=0 on regions whose headers say nothing about an offset, and documents that are clean today would pick up needless opcodes. Changing the group header is worse, because it would alter the sibling regions as well. So the override is written only when a header really supplies a value above zero; otherwise the opcode is removed exactly as now.

To find that out I ask the edit context through inheritedOnly, which looks at the global and group levels and leaves the region out. The region's own value must not count here, since it is the one being replaced. The text goes through leadingInteger, so a missing, empty or unreadable value counts as zero and leads to removal. If the group says offset=0 beneath a global offset=500, the innermost header value is 0, nothing positive is inherited, and the region needs no opcode.

The context is built before any writing and holds its own copies of the header values, so the answer does not depend on the order of the steps. For the round-robin step this matters little anyway, because the region gets its own position only when setLinkedRoundRobinPosition returns false. Regions in a linked family are not affected: a position of 0 there is still handled by the family move and never reaches the new code.

I put the two decisions into small functions, writeOffset and writeOwnRoundRobinPosition, which share one check for an inherited positive value. The row function then keeps only the question of whether the field changed. In the round-robin function, a non-positive position over an inherited one simply becomes 1 and takes the same path as a requested position, so the rule that the length equals the position stays in one place. The check looks at the inherited seq_position; a header that gives no position leads to the plain removal of the pair, as before.

Negative numbers behave like zero in both functions, as they do in the present branches. An untouched row still writes nothing for these two fields, because the comparisons with current come first; a region that merely inherits offset 500 and is saved with 500 stays without an opcode of its own. The description at the top of the source should also say that removal cannot clear an inherited value, since that is easy to forget when another field is added.

Tests should pin down the region block and the reading after the write. A group offset of 500 with row offset 0 should give offset=0 on the region and an effective 0, both with and without a previous own offset. The same row without a header offset should leave no offset opcode. For an unlinked group at position 3 of 3, a row position of 0 should put 1 and 1 on the region, and without an inherited position both opcodes should be gone. One more check should confirm that the group header keeps its values throughout.

@@ -5,6 +5,10 @@
  * first, then the round-robin position, which in a linked family rewrites several group headers,
  * and last the controller condition. The crossfade step must follow the condition step, because it
  * may replace the limits just written there.
+ *
+ * Removing a region's own opcode does not clear a value that a group or global header sets; it only
+ * brings that value back. An offset or a position of zero is therefore written out on the region when
+ * the headers above it would impose another.
  */
 #include "sfz/editing/SfzDocumentRegionEditor.h"
 
@@ -63,6 +67,25 @@
     const auto clamped = std::clamp (requested, trim.minimum, trim.maximum);
     if (std::abs (clamped) >= 0.0001)
         region.setOpcode (trim.opcode, SfzRuntimeOpcodeWriter::formatDouble (clamped, 3));
+}
+
+// True when the group or global headers give the region a value above zero, which would take effect as
+// soon as the region's own opcode is gone. Missing or unreadable text counts as zero.
+bool inheritsPositive (const SfzRegionEditContext& context, const char* name)
+{
+    return leadingInteger (context.inheritedOnly (name).value_or (juce::String())).value_or (0) > 0;
+}
+
+// Zero or less means the first frame of the sample. Under a group with offset=500 that takes an
+// offset=0 on the region; with nothing inherited the region needs no opcode.
+void writeOffset (SfzBlock& region, const SfzRegionEditContext& context, int offset)
+{
+    if (offset > 0)
+        region.setOpcode ("offset", juce::String (offset));
+    else if (inheritsPositive (context, "offset"))
+        region.setOpcode ("offset", "0");
+    else
+        region.removeOpcode ("offset");
 }
 
 // "key" sets both ends and the centre where it stands, so a key opcode written before it would not count:
@@ -191,6 +214,26 @@
     return true;
 }
 
+// The position of a region outside a linked family; zero or less takes the region out of its cycle.
+void writeOwnRoundRobinPosition (SfzBlock& region, const SfzRegionEditContext& context, int position)
+{
+    // An inherited position can only be overridden, not removed: turn 1 in a cycle of 1 plays every
+    // time, as a region without a position does.
+    const auto own = position < 1 && inheritsPositive (context, "seq_position") ? 1 : position;
+
+    if (own > 0)
+    {
+        // Outside a family the region's own cycle is as long as its position; the canonical round-robin
+        // rewrite of a tone instrument evens the lengths out afterwards.
+        region.setOpcode ("seq_position", juce::String (own));
+        region.setOpcode ("seq_length", juce::String (own));
+    }
+    else
+    {
+        region.removeOpcodes ({ "seq_position", "seq_length" });
+    }
+}
+
 // A row holding exactly these values counts as carrying no crossfade edit; setRegionEditState then
 // leaves the fades alone unless the condition changed.
 bool isDefaultCrossfade (const RegionEditState& row)
@@ -259,29 +302,14 @@
     writeTrim (region, tuneTrim, row.tuneCents, current.tuneCents);
 
     if (row.offset != current.offset)
-    {
-        if (row.offset > 0)
-            region.setOpcode ("offset", juce::String (row.offset));
-        else
-            region.removeOpcode ("offset");
-    }
+        writeOffset (region, *context, row.offset);
 
     // The call both does the work and reports it: only when it returns false does the region get
     // opcodes of its own.
     if (row.roundRobinPosition != current.roundRobinPosition &&
         ! setLinkedRoundRobinPosition (document, group, row.roundRobinPosition))
     {
-        // Outside a family the region's own cycle is as long as its position; the canonical round-robin
-        // rewrite of a tone instrument evens the lengths out afterwards.
-        if (row.roundRobinPosition > 0)
-        {
-            region.setOpcode ("seq_position", juce::String (row.roundRobinPosition));
-            region.setOpcode ("seq_length", juce::String (row.roundRobinPosition));
-        }
-        else
-        {
-            region.removeOpcodes ({ "seq_position", "seq_length" });
-        }
+        writeOwnRoundRobinPosition (region, *context, row.roundRobinPosition);
     }
 
     // The row's raw bounds are compared here; ordering and clamping happen when they are written.
